The context tests only ever run one library context at a time, although an error hub keeps a list of contexts. A setting, a completion or a registration that leaked from one context into another would go unnoticed, as would a context that registered with the process-wide hub instead of the hub it was given. Please cover two contexts alive together on one hub: registration and removal, the interfaces file, login timeout, character set and packet size, polling, and the code raised for a completion without a connection object. The existing checks must stay as strict as they are.

ContextTest works with a single OVContext, the ctx_ that AccessTest makes. ErrorHub, however, holds a vector of contexts, and nr_poll is documented to take a completion of the given context's connections. Several contexts in one process are therefore part of the design, and nothing in these regions puts two of them next to each other.

The weakness is easiest to see in the settings. The initialisation test gives ctx_ a login timeout of 17 and reads 17 back through nr_config. The character-set test gives it "utf8" and reads "utf8" back. Both results would be the same if the value were stored once for the whole process, because there is no second holder whose value could be disturbed.

Take the timeout as an example. Suppose it were process-wide by mistake. Under the present lines the test writes 17, reads 17 and passes. Under the new lines ctx_ gets 17, then other_ gets 5, and only then are both read. The shared store would answer 5 for ctx_, and the comparison with 17 would fail. With separate stores the answers are 17 and 5.

The order matters in that example. Both contexts have to be written before either is read, and the one written first is the one that reveals an overwrite. For the same reason the two values must differ for each setting: "/some/interfaces" against "/other/interfaces", 17 against 5, "utf8" against PW_DEFAULT_CHARSET, and 2048 against 512. I give other_ explicit values and do not read what an untouched context holds, because I do not want the test to depend on whether nr_config can answer for an interfaces file that was never set.

Registration has a subtler gap. AccessTest::SetUp initialises ctx_ while hub_ is still the newest hub, and recording_ is made afterwards. At the moment ctx_ registers, the hub it was given and the process-wide hub are the same object, so ctx_ cannot show which of the two a context chooses. A context initialised later, while recording_ is process-wide, can show it: hub_ must then list two contexts and recording_ must list none.

That is why the second context is opened by a helper that a test calls, and not in SetUp before recording_ exists. It also leaves the existing cases alone: the initialisation test asserts that hub_ has exactly one context, and a second one created for every test would break that. openOther contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the context did not initialise.

Lifetime needs some care. An OVContext keeps a bare pointer to its hub and takes itself off the hub's list when it is destroyed. AccessTest::TearDown destroys ctx_ and then hub_, but it knows nothing of a context held by this fixture. If other_ were left to its unique_ptr, it would be destroyed with the fixture object, after hub_ is gone, and would reach into a dead hub. I therefore reset other_ as the first thing in TearDown, while both hubs and codes_ are still alive.

For removal I destroy ctx_, the older context, and expect the list to be exactly other_. Together with the size of 2 checked just before, this pins both the registration and the removal without relying on the order in which the hub lists its contexts. I also check that fromHandle still finds other_ and that polling it returns NR_QUIET, so that tearing down one context is shown to leave the other usable.

Polling gets its own case. A login started on ctx_ is outstanding, so polling other_ must return NR_QUIET, leave the connection in StateConnecting and produce no handler event. Polling ctx_ afterwards must still bring the connection to StateAwaitingCommand. If a context took completions that belong to another one, the first poll would return NR_SUCCEED and the connection would move on without its own context being polled. I check the connection lists too: the connection belongs to ctx_, and other_ has none.

The internal codes behave differently, and that deserves a statement of its own. The newest hub is process-wide, so a completion on a bare handle of other_ must raise HUB_NO_CONNECTION into recording_, just as one on ctx_ does. Before that, polling ctx_ must be quiet and leave codes_ empty. This separates the two halves: the completion belongs to one context, while the code goes to the one process-wide hub.

Reading settings back now happens for two contexts, and the locale read alone takes an allocation, two queries and a drop. Copying that for other_ would bury the comparison, so I move the three reads into small static helpers that take the context, and the two existing tests use them as well. Packet size needs no helper, because OVContext keeps it itself and has a getter.

The helpers return values, so they cannot contain ASSERT_EQ, which needs a void function. They use EXPECT_EQ for the library's return codes. A failed read still fails the test, but the test goes on to compare the empty or zero value, which adds a second failure message and hides nothing. Only the locale needs a guard: if the allocation gives no locale, charsetOf returns an empty string and does not pass null to the library. It also drops the locale when a later query fails, which the present ASSERT_EQ lines do not do.

I considered creating the second context locally in each test. It would destroy itself before TearDown and need no member, but the initialisation would be repeated in every case. A fixture member with one explicit reset keeps the lifetime rule in a single place, with a comment that explains it.

None of this asks anything new of the access layer. The expectations follow from the documented contracts: nr_poll works per context, a context registers with the hub it is given, and raised codes go to the process-wide hub. The one assumption left is that nr_init accepts a second context while the first is open. That is probably so, since the call takes the context as an argument and pw_ctx_alloc hands out a new one each time.

@@ -1,5 +1,6 @@
 // The access-layer context and the error hub: initialisation, settings
-// passed to the library, polling edges and the internal codes.
+// passed to the library, polling edges, the internal codes and two contexts
+// side by side.
 #include <gtest/gtest.h>
 
 #include "tests/access/AccessSupport.h"
@@ -32,12 +33,49 @@
     recording_ = std::make_unique<ErrorHub>(Record);  // now the process-wide hub
   }
   void TearDown() override {
+    // It takes itself off hub_'s list when it goes, so it must go before the base destroys hub_.
+    other_.reset();
     // The hub goes while g_codes still points to codes_, and the pointer is cleared before the
     // list it names is destroyed.
     recording_.reset();
     g_codes = nullptr;
     AccessTest::TearDown();
   }
+  // Opens a second context on the hub ctx_ was given. Unlike ctx_, it is initialised while
+  // recording_ is the process-wide hub.
+  void openOther() {
+    other_ = std::make_unique<OVContext>(hub_.get());
+    std::string text;
+    ASSERT_EQ(other_->init(nullptr, text), 0) << text;
+  }
+  // These three ask the library, not the context object, for the value it holds.
+  static std::string interfacesFileOf(const OVContext &ctx) {
+    char path[64] = {};
+    EXPECT_EQ(nr_config(ctx.handle(), NR_GET, NR_PROP_IFILE, path, sizeof path, nullptr),
+              NR_SUCCEED);
+    return path;
+  }
+  static int32_t loginTimeoutOf(const OVContext &ctx) {
+    int32_t seconds = 0;
+    EXPECT_EQ(nr_config(ctx.handle(), NR_GET, NR_PROP_LOGIN_TIMEOUT, &seconds, NR_UNUSED,
+                        nullptr),
+              NR_SUCCEED);
+    return seconds;
+  }
+  static std::string charsetOf(const OVContext &ctx) {
+    // A locale to receive a copy of the context's settings; allocated and dropped here.
+    PW_LOCALE *loc = nullptr;
+    EXPECT_EQ(pw_loc_alloc(ctx.handle(), &loc), PW_SUCCEED);
+    if (loc == nullptr) return std::string();
+    EXPECT_EQ(pw_config(ctx.handle(), PW_GET, PW_LOC_PROP, loc, PW_UNUSED, nullptr), PW_SUCCEED);
+    char name[256] = {};
+    EXPECT_EQ(pw_locale(ctx.handle(), PW_GET, loc, PW_SYB_CHARSET, name, sizeof name, nullptr),
+              PW_SUCCEED);
+    pw_loc_drop(ctx.handle(), loc);
+    return name;
+  }
+
+  std::unique_ptr<OVContext> other_;  // null until openOther
   std::vector<int> codes_;
   std::unique_ptr<ErrorHub> recording_;
 };
@@ -48,18 +86,11 @@
   ASSERT_EQ(hub_->contexts().size(), 1u);
   EXPECT_EQ(hub_->contexts()[0], ctx_.get());
   EXPECT_TRUE(ctx_->setInterfacesFile("/some/interfaces"));
-  char path[64] = {};
   // Read back from the library itself, which shows that the setter passed the value on and did not
   // merely keep it.
-  ASSERT_EQ(nr_config(ctx_->handle(), NR_GET, NR_PROP_IFILE, path, sizeof path, nullptr),
-            NR_SUCCEED);
-  EXPECT_STREQ(path, "/some/interfaces");
+  EXPECT_EQ(interfacesFileOf(*ctx_), "/some/interfaces");
   EXPECT_TRUE(ctx_->setLoginTimeout(17));
-  int32_t seconds = 0;
-  ASSERT_EQ(nr_config(ctx_->handle(), NR_GET, NR_PROP_LOGIN_TIMEOUT, &seconds, NR_UNUSED,
-                      nullptr),
-            NR_SUCCEED);
-  EXPECT_EQ(seconds, 17);
+  EXPECT_EQ(loginTimeoutOf(*ctx_), 17);
   // Initialising twice is refused with the initialisation text.
   std::string text;
   EXPECT_NE(ctx_->init(nullptr, text), 0);
@@ -73,22 +104,62 @@
 
 TEST_F(ContextTest, CharsetBecomesTheContextsLocale) {
   EXPECT_EQ(ctx_->setCharset("utf8"), 1);
-  PW_LOCALE *loc = nullptr;
-  // An empty locale to receive a copy of the context's settings; the test allocated it and drops
-  // it at the end.
-  ASSERT_EQ(pw_loc_alloc(ctx_->handle(), &loc), PW_SUCCEED);
-  ASSERT_EQ(pw_config(ctx_->handle(), PW_GET, PW_LOC_PROP, loc, PW_UNUSED, nullptr), PW_SUCCEED);
-  char name[256] = {};
-  ASSERT_EQ(pw_locale(ctx_->handle(), PW_GET, loc, PW_SYB_CHARSET, name, sizeof name, nullptr),
-            PW_SUCCEED);
-  EXPECT_STREQ(name, "utf8");
-  pw_loc_drop(ctx_->handle(), loc);
+  EXPECT_EQ(charsetOf(*ctx_), "utf8");
+}
+
+TEST_F(ContextTest, ContextsOnOneHubRegisterAndLeaveSeparately) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(OVContext::fromHandle(ctx_->handle()), ctx_.get());
+  EXPECT_EQ(OVContext::fromHandle(other_->handle()), other_.get());
+  // recording_ was process-wide when other_ registered, and still was not chosen.
+  EXPECT_EQ(hub_->contexts().size(), 2u);
+  EXPECT_TRUE(recording_->contexts().empty());
+  // The older context goes first; the newer one stays listed and usable.
+  ctx_.reset();
+  EXPECT_EQ(hub_->contexts(), std::vector<OVContext *>{other_.get()});
+  EXPECT_EQ(OVContext::fromHandle(other_->handle()), other_.get());
+  EXPECT_EQ(other_->poll(), NR_QUIET);
+}
+
+TEST_F(ContextTest, SettingsStayWithTheContextTheyWereGivenTo) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_TRUE(ctx_->setInterfacesFile("/some/interfaces"));
+  EXPECT_TRUE(ctx_->setLoginTimeout(17));
+  EXPECT_EQ(ctx_->setCharset("utf8"), 1);
+  ctx_->setPacketSize(2048);
+  // Both are written before either is read, so a shared value would show up in ctx_.
+  EXPECT_TRUE(other_->setInterfacesFile("/other/interfaces"));
+  EXPECT_TRUE(other_->setLoginTimeout(5));
+  EXPECT_EQ(other_->setCharset(PW_DEFAULT_CHARSET), 1);
+  other_->setPacketSize(512);
+  EXPECT_EQ(interfacesFileOf(*ctx_), "/some/interfaces");
+  EXPECT_EQ(interfacesFileOf(*other_), "/other/interfaces");
+  EXPECT_EQ(loginTimeoutOf(*ctx_), 17);
+  EXPECT_EQ(loginTimeoutOf(*other_), 5);
+  EXPECT_EQ(charsetOf(*ctx_), "utf8");
+  EXPECT_EQ(charsetOf(*other_), PW_DEFAULT_CHARSET);
+  EXPECT_EQ(ctx_->packetSize(), 2048);
+  EXPECT_EQ(other_->packetSize(), 512);
 }
 
 TEST_F(ContextTest, PollWithNothingOutstandingDeliversNothing) {
   EXPECT_EQ(ctx_->poll(), NR_QUIET);
   EXPECT_TRUE(codes_.empty());
   EXPECT_TRUE(handler_.events.empty());
+}
+
+TEST_F(ContextTest, PollLeavesAnotherContextsCompletionAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  AsyncConnection *c = connect();
+  // The login is outstanding on ctx_, so the other context has nothing to wait for.
+  EXPECT_EQ(other_->poll(), NR_QUIET);
+  EXPECT_EQ(c->state(), StateConnecting);
+  EXPECT_TRUE(handler_.events.empty());
+  // The completion was not lost either: its own context still delivers it.
+  EXPECT_TRUE(pump([&] { return c->state() == StateAwaitingCommand; }));
+  EXPECT_TRUE(listed(c));
+  EXPECT_TRUE(other_->connections().empty());
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(ContextTest, CompletionForAPlainConnectionIsDropped) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(ctx_->poll(), NR_SUCCEED);
   EXPECT_EQ(codes_, std::vector<int>{HUB_NO_CONNECTION});
   EXPECT_EQ(recording_->lastCode(), HUB_NO_CONNECTION);
+  nr_con_drop(bare);
+}
+
+TEST_F(ContextTest, ACodeIsRaisedByTheContextThatPollsTheCompletion) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  NR_CONNECTION *bare = nullptr;
+  ASSERT_EQ(nr_con_alloc(other_->handle(), &bare), NR_SUCCEED);
+  ASSERT_EQ(nr_connect(bare, "SRV", NR_NULLTERM), NR_PENDING);
+  EXPECT_EQ(ctx_->poll(), NR_QUIET);
+  EXPECT_TRUE(codes_.empty());
+  // The completion belongs to one context, but its code goes to the process-wide hub.
+  EXPECT_EQ(other_->poll(), NR_SUCCEED);
+  EXPECT_EQ(codes_, std::vector<int>{HUB_NO_CONNECTION});
   nr_con_drop(bare);
 }
 
